The animator tests leave several controller options uncovered. These are the not-equal condition, per-state speed, any-state transitions that may re-enter their own state, declared parameter and state defaults, and the order in which competing transitions are taken. On the JSON side, "ifNot", "greater", "less" and "exitTime" are never exercised in a document that loads. A comment in the trigger test also claims that a trigger still set would restart Closing, which contradicts the documented default. Please cover these options and correct that comment, so that a regression in any of them fails a test. The existing checks must stay.

The animator's headers describe more than these tests exercise. A state can carry its own speed, an any-state transition can be allowed to lead back into the state it is already in, parameters and layers can declare defaults, and an integer condition can ask for inequality. An option that no test uses can break without anyone noticing, so I want at least one check on each of these, using only behaviour that the headers state.

The trigger test is where the gap does active harm. After Closing is entered, its comment says that the any-state transition could fire again from Closing if the trigger were still set, and would put the time back to 0. But `AddAnyStateTransition` takes `canTransitionToSelf`, which defaults to false, so a transition declared without it should not lead from Closing to Closing. The normalized time of 0.2 therefore does not prove what the comment says it proves.

I correct this by testing the real rule. After the 0.2 check I set `Close` again and step another 0.1 s. The present lines set the trigger and reset it at once, so no evaluation ever sees it while Closing is current. Under the new lines one does. Closing has then run 0.2 of its 0.5 s, so the normalized time must be 0.4, whereas a wrongly re-entered state would stand at 0.

The same step settles what happens to the trigger. The header says that a fired transition consumes the triggers in its conditions and that other triggers stay set until used or reset. Nothing fires here, so `IsTriggerSet` must still be true before `ResetTrigger` clears it. This also makes the existing reset check stronger, because the trigger being reset has now survived an evaluation.

The opposite setting needs a controller of its own, since changing the shared `Closing` transition would alter what the trigger test is about. In the new one, Flinch lasts 0.5 s and its any-state transition passes true. After 0.25 s the state stands at 0.5; a second `Hit` must bring it back to 0 and be consumed. A further 0.25 s must not report the end, because the clip has started over, and the 0.25 s after that must report it once.

For `NotEqual` I extend the fixture rather than build another controller. The Upper layer gets a transition from Rest to Wave that holds when `Count` is not 0. `Count` starts at 0 because it is declared without a default, so Rest stays put for any test that leaves `Count` alone. I considered a transition out of Idle instead, but it would compete with the existing `Equals` transition and blur the rows that check it.

The number table then gets one more column for the upper layer. Take the row named "int not equal", with `Count` at 2. Today it checks just that the first layer stays in Idle; with the new column it also requires Wave in the second layer. With `Count` at 3 the two layers must reach Many and Wave in the same evaluation, which shows that each layer takes its own transition.

The rows share one animator, so the reset at the top of the loop has to cover both layers. `Play("Idle")` without a layer switches the first layer that has the state, so it does not return the upper one to Rest. I add `Play("Rest")` beside it. I also add a row with `Count` at -1, placed before the last row, because the comment after the loop relies on `Count` still holding 2.

Defaults are best checked through `SetController`, which promises to put every layer in its default state and every parameter at its default. I give the replacement controller values that differ from the builder's own choices: `IsMove` true, `Speed` 1.5, `Count` 2, and a default state that is the second one in its layer. Before the swap I set `Speed` to 9 and `Count` to 7, so leftovers from the old controller would show up. I swap in a different controller rather than the same one, as that is the ordinary use.

Transition order has two parts, and one small controller can show both. With `Go` set, Start has two transitions that hold, and First has one as well. One `Update(0)` must end in First: ending in Second would mean either that the wrong transition won or that two were taken in one step. The next `Update(0)` then reaches Second. Finally, back in Start with `Go` still set and `Jump` triggered, the any-state transition to Air must win although it is added last.

State speed multiplies with the animator's speed, so the test uses both factors. Open lasts 1 s at speed 2, so 0.25 s gives 0.5. With the animator at speed 2 as well, 0.125 s adds the remaining 0.5, which is at once the clip's end and its exit time. Idle runs at half speed, so another 0.5 s gives 0.5 * 2 * 0.5 = 0.5. All of these step times are exact in binary, so rounding cannot decide whether the end is reached.

For JSON I use a chain of states where each of the first four links depends on a different mode, stepped by a table. Most links get one row where the transition must wait and one where it must fire; for example, a speed of 2.5 stays in C because "greater" is strict, while 3 moves on to D. A mode that is read wrongly therefore either stops the walk or lets it run ahead, and the row's name says where. The last link also has an exit time of 0.5, so it waits through the first 0.25 s and leaves on the second.

I keep the JSON document to bool and float parameters and to the fields that the header documents. The header gives no JSON spelling for a state's speed or for self re-entry, so I leave those to the builder tests instead of assuming a field name. The not-equal condition is likewise covered through the builder alone.

I put the new cases in this file as separate tests where they need their own controller, and widen existing tests where the fixture already fits. The fixture tests keep using the scene and `H`, and the JSON test builds its own `TestScene`, as its neighbour does. No existing expectation is loosened, and nothing outside the tests has to change, because each new expectation follows from behaviour the animator already documents.

@@ -51,6 +51,8 @@
         .AddState("Rest", 1.0f)
         .AddState("Wave", 0.5f)
         .AddState("Move", 0.5f)
+        // Count drives both layers: 3 leads from Idle to Many, any value but 0 from Rest to Wave.
+        .AddTransition("Rest", "Wave", {C::NotEqual("Count", 0)})
         .Build();
 }
 
@@ -75,6 +77,28 @@
     EXPECT_NE(H("Idle"), H("Move"));
 }
 
+TEST_F(AnimatorTest, ANewControllerBringsItsOwnDefaults) {
+    // Every default differs from what the builder would choose by itself: no parameter is 0 or
+    // false, and the default state is not the first one.
+    auto controller = AnimatorControllerBuilder()
+                          .AddBool("IsMove", true)
+                          .AddFloat("Speed", 1.5f)
+                          .AddInt("Count", 2)
+                          .AddState("Closed", 1.0f)
+                          .AddState("Open", 1.0f)
+                          .SetDefaultState("Open")
+                          .Build();
+    // Values set under the first controller must not show through.
+    animator.SetFloat("Speed", 9.0f);
+    animator.SetInteger("Count", 7);
+    animator.SetController(controller);
+    EXPECT_EQ(animator.LayerCount(), 1);
+    EXPECT_EQ(State(), H("Open"));
+    EXPECT_TRUE(animator.GetBool("IsMove"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator.GetInteger("Count"), 2);
+}
+
 TEST_F(AnimatorTest, BoolTransitionsAreTakenInTheAnimatorsStage) {
     animator.SetBool("IsMove", true);
     EXPECT_EQ(State(), H("Idle")) << "a request, taken by the next evaluation";
@@ -97,12 +121,16 @@
     scene.Step(0.1f);
     EXPECT_EQ(State(), H("Closing"));
     EXPECT_FALSE(animator.IsTriggerSet(H("Close")));
-    // The any-state transition could fire from Closing itself if the trigger were still set, which
-    // would put the time back to 0. Instead the clip runs on: 0.1 / 0.5 = 0.2.
+    // The clip runs on from its entry: 0.1 / 0.5 = 0.2.
     scene.Step(0.1f);
     EXPECT_EQ(State(), H("Closing"));
     EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-6f) << "not re-entered";
+    // An any-state transition does not lead back into its own state unless it is declared so. The
+    // trigger therefore fires nothing here, and the clip runs on to 0.2 / 0.5 = 0.4.
     animator.SetTrigger("Close");
+    scene.Step(0.1f);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-6f);
+    EXPECT_TRUE(animator.IsTriggerSet(H("Close"))) << "only a fired transition consumes it";
     animator.ResetTrigger("Close");
     EXPECT_FALSE(animator.IsTriggerSet(H("Close")));
 }
@@ -113,23 +141,27 @@
         float speed;
         int count;
         const char* expected;
+        const char* upper;  // the state of layer 1, which leaves Rest when Count is not 0
     };
     // 2.5 is exactly the threshold of the Idle to Fast transition, so the second row pins down
     // that Greater is strict.
     const Case cases[] = {
-        {"float greater", 3.0f, 0, "Fast"},
-        {"float not greater", 2.5f, 0, "Idle"},
-        {"int equals", 0, 3, "Many"},
-        {"int not equal", 0, 2, "Idle"},
+        {"float greater", 3.0f, 0, "Fast", "Rest"},
+        {"float not greater", 2.5f, 0, "Idle", "Rest"},
+        {"int equals", 0, 3, "Many", "Wave"},
+        {"int negative", 0, -1, "Idle", "Wave"},
+        {"int not equal", 0, 2, "Idle", "Wave"},
     };
-    // The rows share one animator, so each goes back to Idle and sets both parameters; otherwise
-    // the 3.0 of the first row would still lead to Fast in the next one.
+    // The rows share one animator, so each goes back to Idle and Rest and sets both parameters;
+    // otherwise the 3.0 of the first row would still lead to Fast in the next one.
     for (const Case& c : cases) {
         animator.Play("Idle");
+        animator.Play("Rest");
         animator.SetFloat("Speed", c.speed);
         animator.SetInteger("Count", c.count);
         animator.Update(0);
         EXPECT_EQ(State(), H(c.expected)) << c.name;
+        EXPECT_EQ(State(1), H(c.upper)) << c.name;
     }
     // Less is tested from Fast because that transition leaves Fast. Count still holds 2 from the
     // last row, which the final check reads back.
@@ -246,6 +278,56 @@
     EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Blink"));
 }
 
+TEST_F(AnimatorTest, OneTransitionPerStepInAFixedOrder) {
+    // With Go set, both transitions out of Start hold, and so does the one out of First.
+    auto controller = AnimatorControllerBuilder()
+                          .AddBool("Go")
+                          .AddTrigger("Jump")
+                          .AddState("Start", 1.0f)
+                          .AddState("First", 1.0f)
+                          .AddState("Second", 1.0f)
+                          .AddState("Air", 1.0f)
+                          .AddTransition("Start", "First", {C::If("Go")})
+                          .AddTransition("Start", "Second", {C::If("Go")})
+                          .AddTransition("First", "Second", {C::If("Go")})
+                          .AddAnyStateTransition("Air", {C::If("Jump")})
+                          .Build();
+    Animator& a = scene.CreateObject("Jumper").AddComponent<Animator>(controller);
+    a.SetBool("Go", true);
+    a.Update(0);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("First")) << "the first added, and only that one";
+    a.Update(0);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Second"));
+    a.Play("Start");
+    a.SetTrigger("Jump");
+    a.Update(0);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Air")) << "any-state transitions go first";
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionMayReenterItsOwnState) {
+    auto controller = AnimatorControllerBuilder()
+                          .AddTrigger("Hit")
+                          .AddState("Idle", 1.0f)
+                          .AddState("Flinch", 0.5f, false)
+                          .AddAnyStateTransition("Flinch", {C::If("Hit")}, true)
+                          .Build();
+    Animator& a = scene.CreateObject("Target").AddComponent<Animator>(controller);
+    int ended = 0;
+    a.OnStateEnd("Flinch", [&] { ++ended; });
+    a.SetTrigger("Hit");
+    a.Update(0);
+    a.Update(0.25f);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    a.SetTrigger("Hit");
+    a.Update(0);
+    EXPECT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0);
+    EXPECT_FALSE(a.IsTriggerSet(H("Hit")));
+    a.Update(0.25f);
+    EXPECT_EQ(ended, 0) << "the clip started over";
+    a.Update(0.25f);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorsStandStill) {
     animator.SetEnabled(false);
     // A disabled animator still stores the parameter. It is kept through both pauses and taken by
@@ -272,6 +354,23 @@
     scene.GetTime().SetTimeScale(0.5f);
     scene.Step(0.25f);
     EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.75f) << "scaled frame time";
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    auto controller = AnimatorControllerBuilder()
+                          .AddState("Open", 1.0f, false, 2.0f)
+                          .AddState("Idle", 1.0f, true, 0.5f)
+                          .AddTransition("Open", "Idle", {}, 1.0f)
+                          .Build();
+    Animator& a = scene.CreateObject("Lid").AddComponent<Animator>(controller);
+    scene.Step(0.25f);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    // 0.125 * 2 * 2 adds the other half of Open, which is its exit time.
+    a.SetSpeed(2);
+    scene.Step(0.125f);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
+    scene.Step(0.5f);  // 0.5 * 2 * 0.5
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, WrongNamesAndTypesWarnAndChangeNothing) {
@@ -369,6 +468,53 @@
     EXPECT_EQ(closed, 1);
 }
 
+// A chain with a different condition on each link, so that a mode read wrongly stops the walk or
+// lets it run ahead. The last link also waits for half of its clip.
+constexpr const char* kChainJson = R"({
+  "parameters": [{"name": "On", "type": "bool"}, {"name": "Speed", "type": "float"}],
+  "layers": [{"name": "Base",
+              "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C", "length": 1},
+                         {"name": "D", "length": 1}, {"name": "E", "length": 1}, {"name": "F", "length": 1}],
+              "transitions": [
+                {"from": "A", "to": "B", "conditions": [{"parameter": "On", "mode": "if"}]},
+                {"from": "B", "to": "C", "conditions": [{"parameter": "On", "mode": "ifNot"}]},
+                {"from": "C", "to": "D", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 2.5}]},
+                {"from": "D", "to": "E", "conditions": [{"parameter": "Speed", "mode": "less", "threshold": 1}]},
+                {"from": "E", "to": "F", "conditions": [{"parameter": "On", "mode": "ifNot"}], "exitTime": 0.5}]}]
+})";
+
+TEST(AnimatorControllerJson, ReadsConditionModesAndExitTimes) {
+    std::string error;
+    auto controller = AnimatorController::FromJson(kChainJson, error);
+    ASSERT_TRUE(controller) << error;
+    anim_test::TestScene scene;
+    Animator& a = scene.CreateObject("Chain").AddComponent<Animator>(controller);
+    const struct {
+        const char* name;
+        bool on;
+        float speed;
+        float deltaTime;
+        const char* expected;
+    } steps[] = {
+        {"if, not set", false, 0, 0, "A"},
+        {"if", true, 0, 0, "B"},
+        {"ifNot, still set", true, 0, 0, "B"},
+        {"ifNot", false, 0, 0, "C"},
+        {"greater, at the threshold", false, 2.5f, 0, "C"},
+        {"greater", false, 3.0f, 0, "D"},
+        {"less, above the threshold", false, 3.0f, 0, "D"},
+        {"less", false, 0.5f, 0, "E"},
+        {"exit time, too early", false, 0.5f, 0.25f, "E"},
+        {"exit time", false, 0.5f, 0.25f, "F"},
+    };
+    for (const auto& s : steps) {
+        a.SetBool("On", s.on);
+        a.SetFloat("Speed", s.speed);
+        a.Update(s.deltaTime);
+        EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName(s.expected)) << s.name;
+    }
+}
+
 // Each fragment is searched for inside the message, so the wording around it may change, but the
 // path with its indexes, such as layers[0].transitions[0], must stay.
 TEST(AnimatorControllerJson, BadDocumentsSayWhere) {
